When one of the spreadsheet export checks fails, its message does not say where in the opened sheet the trouble is. A formula is reported without its row or column. When a name was split, the message joins all cell texts with "|", a character the names themselves can hold, so a split name can look whole.

Failure messages should give the row and column of a formula and of the filled cells, and show clearly where one cell ends. The positions must stay right where LibreOffice writes equal neighbours once with a repeat count. What passes or fails today must not change.

The checks here decide correctly whether an exported file is safe, but they say little when it is not. `readFlatSheet` reduces a sheet to two flat lists, `cells` and `formulas`, and drops the position of everything it reads. A failing formula check can therefore only say that something like `of:=2+3` exists somewhere in the sheet. Whoever investigates then has to find the export line that produced it, and the row number would answer that directly, because a CSV line normally becomes one sheet row.

The formula comparison has a second weakness. It is a bare `EXPECT_EQ` of two `QStringList` values with no message of its own. Unless a printer for Qt strings is defined elsewhere, GoogleTest probably prints such a list as nested containers of characters, which is hard to read. Streaming the formulas as joined text makes the message readable in either case, and the comparison itself can stay as it is.

The message for a name that did not survive is misleading in one case. It prints `sheet.cells.join(u'|')`, while the code just above it strips "|" from the name for the social security file, so names holding "|" do occur. Suppose the name is `Smit|=2+3` and the import splits it into the text cells `Smit` and `=2+3`. The message then shows `Smit|=2+3`, exactly as if the cell were whole, right after saying that no cell holds it whole. With the new listing, the same split in row 3 reads `row 3, column 2: [Smit]` and, on the next line, `row 3, column 3: [=2+3]`.

I keep `cells` as the plain texts, because the `any_of` over `showsWhole` compares raw text and a position in front would break it. `formulas` only has to be empty, so its entries can carry the position without affecting the result. For the other message I add a third list, `listing`, holding the filled cells with their position and with brackets around the text. An alternative is a cell struct with row, column, text and formula. That would mean rewriting every use of `cells` and adding a formatting function, which is more than a clearer message needs.

The position cannot be found by counting elements. In a flat ODF sheet, a run of equal neighbouring cells may be one `table-cell` element with `table:number-columns-repeated`, and equal rows may be one `table-row` with `table:number-rows-repeated`. Plain counting would give wrong positions after the first run of empty cells, and a wrong position is worse than none. I therefore keep `nextRow` and `nextColumn` and advance each by the repeat count of the element just started. The column goes back to 1 at every row.

The reader already handles one count attribute, `text:c` on `text:s`, where a missing value means 1. The two repeat attributes follow the same rule, so one small lambda, `countOf`, serves all three. For `text:c` the result is what it was: a missing attribute gives one blank, and `text:c="2"` gives two.

As an example, take a sheet whose first row element is repeated twice and whose next row starts with one empty cell element repeated three times, followed by a cell with the formula `of:=2+3` that shows 5. The present reader records the formula as `of:=2+3` and nothing more. The new one records `row 3, column 4: of:=2+3` and lists the cell as `row 3, column 4: [5]`. Counting elements alone would have said row 2, column 2.

A repeated cell that holds text is still recorded once, as now, and its entry names the first place of the run. That is enough to find the line, and expanding runs would be harmful because LibreOffice can pad a row with a very long run of empty cells. Empty cells stay in `cells`, so the `isEmpty` check on the service record means what it did, but they are left out of `listing`, where they would only bury the useful lines.

The exports themselves should never produce a formula, so the new output would normally stay unexercised, and a mistake in the position arithmetic would show only on the day somebody relies on it. I therefore add a test that writes a small sheet by hand and reads it with `readFlatSheet`, without starting LibreOffice. It pins the row repeat, the column repeat, the formula entry, the omission of empty cells, and a text with "|" and two blanks that stays inside one pair of brackets.

The pass conditions of the existing checks do not move. `formulas` gets an entry in exactly the cases where it gets one today, namely when `table:formula` is not empty, and the texts compared by `showsWhole` are collected as before. The service record check gets the same readable formula message, so both tests report a formula in the same way.

@@ -55,9 +55,11 @@
 };
 
 // A sheet as LibreOffice made it: the texts of its cells and its formulas.
+// A place is given as "row 3, column 2: ", both counted from 1.
 struct OpenedSheet {
     QStringList cells;
-    QStringList formulas;
+    QStringList formulas; // each after its place
+    QStringList listing;  // the filled cells for a message: place and "[text]"
 };
 
 OpenedSheet readFlatSheet(const QString &path)
@@ -67,22 +69,38 @@
     OpenedSheet sheet;
     QXmlStreamReader xml(&file);
     QString cell;
+    QString place; // of the cell
+    int row = 1;
+    int nextRow = 1;
+    int nextColumn = 1;
     int depth = 0; // inside a cell
+    // Equal neighbours are written once, with their number when there are more.
+    const auto countOf = [&xml](const char *attribute) {
+        const QStringView count = xml.attributes().value(QLatin1String(attribute));
+        return count.isEmpty() ? 1 : count.toInt();
+    };
     while (!xml.atEnd()) {
         xml.readNext();
         const QStringView name = xml.name();
-        if (xml.isStartElement() && name == u"table-cell") {
+        if (xml.isStartElement() && name == u"table-row") {
+            row = nextRow;
+            nextRow += countOf("table:number-rows-repeated");
+            nextColumn = 1;
+        } else if (xml.isStartElement() && name == u"table-cell") {
             ++depth;
             cell.clear();
+            place = QStringLiteral("row %1, column %2: ").arg(row).arg(nextColumn);
+            nextColumn += countOf("table:number-columns-repeated");
             const QStringView formula = xml.attributes().value(QLatin1String("table:formula"));
             if (!formula.isEmpty())
-                sheet.formulas.append(formula.toString());
+                sheet.formulas.append(place + formula.toString());
         } else if (xml.isEndElement() && name == u"table-cell") {
             --depth;
             sheet.cells.append(cell);
+            if (!cell.isEmpty())
+                sheet.listing.append(place + u'[' + cell + u']');
         } else if (depth > 0 && xml.isStartElement() && name == u"s") {
-            const QStringView count = xml.attributes().value(QLatin1String("text:c"));
-            cell += QString(count.isEmpty() ? 1 : count.toInt(), u' ');
+            cell += QString(countOf("text:c"), u' ');
         } else if (depth > 0 && xml.isStartElement() && name == u"tab") {
             cell += u'\t';
         } else if (depth > 0 && xml.isCharacters() && !xml.isWhitespace()) {
@@ -214,6 +232,27 @@
     QTemporaryDir work;
 };
 
+// The places the messages give count repeated rows and cells in full.
+TEST(SpreadsheetCsvSheet, GivesThePlaceOfFormulasAndFilledCells)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("sheet.fods"));
+    writeAnsiLines(
+        path,
+        {QStringLiteral(R"(<table:table xmlns:table="table" xmlns:text="text">)"),
+         QStringLiteral(R"(<table:table-row table:number-rows-repeated="2">)"),
+         QStringLiteral(R"(<table:table-cell/></table:table-row><table:table-row>)"),
+         QStringLiteral(R"(<table:table-cell table:number-columns-repeated="3"/>)"),
+         QStringLiteral(R"(<table:table-cell table:formula="of:=2+3"><text:p>5</text:p>)"),
+         QStringLiteral(R"(</table:table-cell><table:table-cell><text:p>Smit|<text:s)"),
+         QStringLiteral(R"(text:c="2"/>x</text:p></table:table-cell></table:table-row>)"),
+         QStringLiteral(R"(</table:table>)")});
+    const OpenedSheet sheet = readFlatSheet(path);
+    EXPECT_EQ(sheet.formulas.join(u'\n').toStdString(), "row 3, column 4: of:=2+3");
+    EXPECT_EQ(sheet.listing.join(u'\n').toStdString(),
+              "row 3, column 4: [5]\nrow 3, column 5: [Smit|  x]");
+}
+
 TEST_F(SpreadsheetCsvFormulas, NoCellOfAnyExportRunsAsAFormulaOrSplits)
 {
     // Each file kept under a name of its own, with the name it was written over.
@@ -244,12 +283,12 @@
             const QString name =
                 file.endsWith(SocialSecurityCopyName) ? QString(hostile).remove(u'|') : hostile;
             const OpenedSheet &sheet = sheets.at(file);
-            EXPECT_EQ(sheet.formulas, QStringList());
+            EXPECT_EQ(sheet.formulas, QStringList()) << sheet.formulas.join(u'\n').toStdString();
             EXPECT_TRUE(
                 std::any_of(sheet.cells.begin(), sheet.cells.end(),
                             [&name](const QString &cell) { return showsWhole(cell, name); }))
-                << "no cell holds " << name.toStdString()
-                << " whole: " << sheet.cells.join(u'|').toStdString();
+                << "no cell holds " << name.toStdString() << " whole:\n"
+                << sheet.listing.join(u'\n').toStdString();
         }
     }
 }
@@ -297,7 +336,7 @@
         const OpenedSheet sheet =
             openedByLibreOffice({path}, import, work.filePath(QString::number(run++)))
                 .at(ServiceRecordFileName);
-        EXPECT_EQ(sheet.formulas, QStringList());
+        EXPECT_EQ(sheet.formulas, QStringList()) << sheet.formulas.join(u'\n').toStdString();
         EXPECT_FALSE(sheet.cells.isEmpty());
     }
 
